The simulated host should catch plug-in writes that land outside a world's rows, but today it notices only those after the last row. A write that lands immediately before the first row changes memory the host does not watch, so the command passes with no problem recorded. Please make the check after each command and deletion callback cover both sides of the image. It should say which side was hit and blame only the command that did it. The existing text for writes past the last row, and the bytes tests read back from a world, should stay the same.

The check in CheckAfterCommand is meant to tell a test when the plug-in has written outside a world. Send's own contract says that no world was written outside its rows, which covers both ends of the image. The code covers only one end: guard_begin is bytes.begin() plus rows_size, and the scan runs from there to bytes.end(). Nothing looks at memory in front of the first row.

The cause is the layout that MakeWorld chooses. It assigns rows_size + kGuardSize bytes, fills everything after the rows with kGuardByte, and sets world.data to bytes.data(). The first pixel is therefore the first byte of the vector, and the byte before it does not belong to the world at all. The check cannot be widened on its own, because the host owns no bytes there that it could compare. A zone in front of the rows has to exist first.

This matters for a wipe renderer, because an off-by-one at the start of a row or a negative column on row 0 is as likely a mistake as running past the end. On any later row such a mistake lands in the previous row, where a comparison of pixels can probably show it. On row 0 it leaves the world completely, and the test may pass or fail for an unrelated reason some time later.

Take an ARGB32 world of 16 by 5 pixels with packed rows. Its rows are 64 bytes each, so rows_size is 320, and today the vector holds 384 bytes with the guard at offsets 320 to 383. Suppose that a smart render, command 24, stores a zero at data minus 1. That byte lies outside the vector, all 64 guard bytes still hold 0xA5, and CheckAfterCommand records nothing about the world.

With a zone on each side, the same world takes 448 bytes: a guard at 0 to 63, the rows at 64 to 383, and a second guard at 384 to 447. world.data points at offset 64, so the stray zero lands at offset 63. The check then records "after command 24: a write before the first row of world" followed by the world's address. A zero stored at data plus 320 lands at offset 384 and gives the same "a write past the last row of world" text as it does today.

I keep the two sides as separate checks with separate texts, because the side is the first thing a person wants to know when hunting the bug. A single scan that said only "outside the rows" would be shorter, but it would change the present text, which a test may well match. The scan and the refill are identical for both zones, so a small lambda inside CheckAfterCommand takes the world, the zone's offset and the phrase for the side. It can use kGuardSize and kGuardByte directly, and it needs no new member in the class.

Each zone must be refilled on its own after it is reported. If one command writes on both sides of a world, it gets two problems, the leading one first, and both zones are clean before the next command. If only one side was hit, the other needs no refill. This keeps the present rule that a later command reports only its own writes.

Another option is to leave the rows at the start of the vector and keep the leading zone in a separate buffer. That cannot work, since a write just before data has to land in memory adjacent to the rows. Moving the rows by kGuardSize inside the one vector is the direct way. It also leaves the address of the pixels unchanged modulo 64, so whatever alignment the allocation has for the pixel records up to that size is preserved.

Once the rows no longer start at offset 0, code that indexes bytes directly has to follow. BytesOf copies from bytes.begin() for rows_size bytes, so left alone it would return the leading guard and lose the last 64 bytes of the image. It must start kGuardSize further in. The frame table tests compare rendered frames through BytesOf, so a mistake there would show at once. ViewOf takes its base from world->data, so callers that build views get the right pixels without any change.

The edge cases stay simple. A world with no rows has its two zones next to each other, data points at the second one, and BytesOf returns an empty vector as before. A negative rowbytes still stays in the record, with storage sized from the width. Rows after the first in such a world lie before data, as they do now, so a write into the nearest 64 bytes there is now reported. Such worlds probably exist only to check that the plug-in refuses them.

The leading zone has the same reach as the trailing one, 64 bytes, and the same blind spot for a stray byte that happens to equal 0xA5. A write to column 0 of row -1 is caught when a row is no longer than 64 bytes; with longer rows only the part nearest the image falls in the zone. I prefer to keep both zones at the existing kGuardSize, since it is what the trailing check already relies on. The comment on the bytes member in the header still describes rows followed by one zone, and it should be brought up to date separately.

A test should use a small fake entry point that writes one byte at data minus 1 and expect exactly one problem naming the first row, then send a harmless command and expect no further problem. A second case should write at both ends and expect two problems in order. A third should fill a world with a known byte and check that BytesOf returns exactly rows_size copies of it, so that no guard byte leaks into the result.

@@ -4,9 +4,10 @@
  * itself through Call, which can consume a fault scheduled with FailOn; such a fault replaces the
  * return code and, unless it delivers, withholds the result. Misuse is recorded as a problem text
  * instead of stopping the run, and CheckAfterCommand runs after each command and each deletion
- * callback. It reports suites still held and bytes written past a world's rows. Send carries
- * global and sequence data forward as a host keeps them, and RenderFrame chains pre-render, an
- * optional render and the deletion callback.
+ * callback. It reports suites still held and bytes written just before or just after a world's
+ * rows, where MakeWorld lays a guard zone on each side. Send carries global and sequence data
+ * forward as a host keeps them, and RenderFrame chains pre-render, an optional render and the
+ * deletion callback.
  */
 #include "tests/host/sim/sim_host.h"
 
@@ -279,17 +280,24 @@
       count = 0;
     }
   }
+  // Checks the guard zone that starts at `offset` in the world's bytes; any byte there that is not
+  // kGuardByte was written outside the image, on the side that `where` names.
+  const auto check_guard = [&](World& world, std::size_t offset, const char* where) {
+    const auto guard_begin = world.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto guard_end = guard_begin + static_cast<std::ptrdiff_t>(kGuardSize);
+    if (std::any_of(guard_begin, guard_end,
+                    [](std::uint8_t byte) { return byte != kGuardByte; })) {
+      Problem(std::string("after ") + what + ": a write " + where + " of world " +
+              Hex(&world.world));
+      // Refilled, so a later command reports only its own writes.
+      std::fill(guard_begin, guard_end, kGuardByte);
+    }
+  };
   for (const auto& world : worlds_) {
-    // The guard begins right after the last row; any byte there that is not kGuardByte was written
-    // past the image.
-    const auto guard_begin = world->bytes.begin() + static_cast<std::ptrdiff_t>(world->rows_size);
-    if (std::any_of(guard_begin, world->bytes.end(),
-                    [](std::uint8_t byte) { return byte != kGuardByte; })) {
-      Problem(std::string("after ") + what + ": a write past the last row of world " +
-              Hex(&world->world));
-      // Refilled, so a later command reports only its own writes.
-      std::fill(guard_begin, world->bytes.end(), kGuardByte);
-    }
+    // One zone ends where the first row begins, the other begins right after the last row. A
+    // command that wrote on both sides gets a problem for each.
+    check_guard(*world, 0, "before the first row");
+    check_guard(*world, kGuardSize + world->rows_size, "past the last row");
   }
 }
 
@@ -534,15 +542,16 @@
   // A negative rowbytes stays in the world, but storage is sized from width times pixel size.
   const std::int64_t row_size = rowbytes > 0 ? rowbytes : std::int64_t{width} * pixel_size;
   world->rows_size = static_cast<std::size_t>(std::max<std::int64_t>(0, row_size * height));
-  // Rows take the fill byte and the guard takes kGuardByte; with 64-byte rows, 5 rows leave 320
-  // bytes before the guard.
-  world->bytes.assign(world->rows_size + kGuardSize, fill);
-  std::fill(world->bytes.begin() + static_cast<std::ptrdiff_t>(world->rows_size),
-            world->bytes.end(), kGuardByte);
+  // The bytes are a guard zone, the rows and a second guard zone. Rows take the fill byte and both
+  // zones take kGuardByte; with 64-byte rows, 5 rows put 320 bytes between the zones.
+  world->bytes.assign(kGuardSize + world->rows_size + kGuardSize, kGuardByte);
+  std::fill_n(world->bytes.begin() + static_cast<std::ptrdiff_t>(kGuardSize), world->rows_size,
+              fill);
   world->world.width = width;
   world->world.height = height;
   world->world.rowbytes = rowbytes;
-  world->world.data = world->bytes.data();
+  // The first pixel comes right after the leading zone, so a write just before it is caught.
+  world->world.data = world->bytes.data() + kGuardSize;
   // Each world sits behind a unique_ptr, so the returned pointer stays valid as worlds_ grows.
   worlds_.push_back(std::move(world));
   return &worlds_.back()->world;
@@ -584,9 +593,9 @@
 std::vector<std::uint8_t> SimHost::BytesOf(const PF_EffectWorld* world) const {
   const World* found = FindWorld(world);
   if (found == nullptr) return {};
-  // Rows only, guard excluded; empty for a world not made here.
-  return {found->bytes.begin(),
-          found->bytes.begin() + static_cast<std::ptrdiff_t>(found->rows_size)};
+  // Rows only, both guard zones excluded; empty for a world not made here.
+  const auto rows_begin = found->bytes.begin() + static_cast<std::ptrdiff_t>(kGuardSize);
+  return {rows_begin, rows_begin + static_cast<std::ptrdiff_t>(found->rows_size)};
 }
 
 PF_Err SimHost::GetPixelFormatCb(const PF_EffectWorld* world, PF_PixelFormat* format) {
